The lock tests check that ContentLock::acquire refuses a lock held by a live holder, but not that acquire_unless_held then succeeds with an empty result. Cover this for both lock forms, with the holder in the same process and in another one, and check that the holder's file stays intact. Start-up recovery probably relies on this to leave a busy storage alone.

Both places already set up a live holder and then probe it through ContentLock::acquire, which has to fail with a busy message. The header gives acquire_unless_held a different contract for the same situation: it returns none rather than a refusal. These checks never ask for that, so a change that turned the empty result into an error would pass them. Launcher start-up has to leave a storage alone when a live process holds its lock, and it probably gets there through this call.

I extend the two existing scenarios rather than write a separate test, because the costly part, a holder known to be alive, is already there. Both scenarios are worth covering, since one holder shares the process with the caller and the other is a forked child. The same-process case gets a small loop over Installer and Adoption. The child case reuses the loop that already visits both forms.

The result has two layers, and the checks must keep them apart. ASSERT_TRUE on the outer Result shows that the call did not fail, and prints the error text if it did. EXPECT_FALSE on the dereferenced value then shows that no lock was handed out. Checking only that no lock came back would not separate an error from an empty success. The holder's record matters too: an attempt that gives up must not delete or rewrite the file. In the same-process case I therefore compare the contents with the current process id and a line feed after the loop. In the child case the existing comparison with the child's id runs after the loop and covers the new calls as well, so its comment has to mention empty results alongside refusals.

Take Adoption while the child holds the lock. Today the loop only expects acquire to fail with "Another content operation is active: File exists (os error 17)". With the new checks, the same form passed to acquire_unless_held must also give a successful Result around an empty optional, and the file must still contain the child's id.

@@ -437,6 +437,15 @@
     EXPECT_EQ(second.error().short_text(), kContentLockBusyInstall);
     EXPECT_EQ(ContentLock::acquire(dir.path(), ContentLockForm::Adoption).error().short_text(),
               kContentLockBusy);
+    // acquire_unless_held answers the same situation with a success that holds no lock. The outer
+    // result is checked first, so an error cannot pass for an empty answer.
+    for (ContentLockForm form : {ContentLockForm::Installer, ContentLockForm::Adoption}) {
+      auto none = ContentLock::acquire_unless_held(dir.path(), form);
+      ASSERT_TRUE(none) << none.error().full_text();
+      EXPECT_FALSE(*none);
+    }
+    // None of these attempts may delete or rewrite the file of the lock that is still held.
+    EXPECT_EQ(test::read_file(path), std::to_string(platform::current_process_id()) + "\n");
   }
   EXPECT_FALSE(fs::exists(path));
   {
@@ -502,8 +511,12 @@
               std::string(form == ContentLockForm::Installer ? kContentLockBusyInstall
                                                              : kContentLockBusy) +
                   ": File exists (os error 17)");
-  }
-  // Refused attempts must leave the holder's record as it was.
+    // The same live holder is no error for acquire_unless_held, which hands out no lock instead.
+    auto none = ContentLock::acquire_unless_held(dir.path(), form);
+    ASSERT_TRUE(none) << none.error().full_text();
+    EXPECT_FALSE(*none);
+  }
+  // Refused attempts and empty results must both leave the holder's record as it was.
   EXPECT_EQ(test::read_file(path), std::to_string(child) + "\n");
   // SIGKILL gives the child no chance to clean up: the lock file stays behind, while the kernel
   // drops the flock along with the process.
